Tidy how Recording codes its members. toMetadata mixes one-line helper calls with hand-written key, bracket and presence handling for the duration, the lists, the glossary term count, the purge flag and the outline. decode repeats the struct's default values for duration, source language, input kind and subject, with a comment asking people to change both places together. toJson also builds its segment array by hand although the JSON helpers already cover that. Each of these rules should be stated once, so that a new member or a changed default is harder to get wrong. The JSON read and written must stay exactly the same.

The weakness is repetition in how Recording reads and writes its members. In toMetadata, strings, optional dates and optional enumerations each take one call, but the other kinds are spelled out against JsonWriter. durationMs needs a key call and an integer call. Each of the three lists repeats key, beginArray, a loop and endArray. glossarySelectedTermCount, purgeInProgress and liveOutline each carry their own presence test.

The repetition is risky because JsonWriter relies on its caller for structure. A key without a value, or a beginArray without its endArray, makes the whole file invalid. The comment on the optional writeString already says that key and value belong together, yet the integer, the boolean, the outline and the arrays each have to honour that rule at the point of use.

decode has a different form of the same problem. It passes literal fallbacks to value_or: 0 for durationMs, LanguageCode::english, AudioInputKind::microphone and AcademicSubject::general. Those are the default member initializers of Recording, and the comment beside them asks the maintainer to change both places together. If someone changes only the header, a record without inputKind reads differently from a newly constructed Recording, and the compiler says nothing.

For decode, the second copy can simply go. r is a default-constructed local, and none of these four members is assigned before its own value_or runs, so r.durationMs, r.sourceLanguage, r.inputKind and r.subject still hold their initializers at that point. Passing the member itself as the fallback gives the same value as today and follows the struct from then on. The argument is read before the assignment takes place, so having the same member on both sides is safe.

Take a record that has only an id and a createdAt. The present lines produce duration 0, English, microphone and general from the literals. The new lines produce the same four values from the initializers. With "durationMs": 5000 the optional is filled, so the fallback is not used and the result is 5000 either way. An unknown inputKind still throws, because optionalEnumeration does the checking and that call stays as it is.

For toMetadata I extend the existing family of helpers. writeInteger gets an overload for a value that is always present and one for an optional, just as writeString has. writeBoolean takes an optional, since purgeInProgress is the flag that needs it. writeDate gains an overload for a plain QDateTime, so createdAt goes through the same function as the optional dates and the choice of ISO 8601 is made in one helper.

The arrays share a template, writeArray, which writes the key and both brackets and calls a function once per element. The three lists differ only in that function: a language writes its raw text, a segment writes itself through segment.write, and a keyword is written as a string. I pass the JsonWriter to the function as a parameter, so the lambdas capture nothing and each one states plainly what it writes to.

I considered one overload set under a single name for every kind of member. It would be more uniform, but it would rename every string and date call that already reads well. It would also put a generic enumeration overload next to a generic optional one, which makes overload resolution harder to follow. Helpers named after the kind of value match what the function already does.

Building the bytes from toJson would remove far more code, but it is the wrong trade. QJsonObject sorts its keys, whereas JsonWriter keeps members in call order, so the file layout would change. It would also build a tree of every segment first, and JsonWriter exists for large files that are written on every transcript autosave. The new helpers keep the streaming path, and because the list is taken by const reference, iterating transcriptSegments neither copies nor detaches the shared list.

Presence has to stay separate from value. If glossarySelectedTermCount holds 0, the present code writes "glossarySelectedTermCount":0, and the new helper does too, because it tests the optional and not the number. If purgeInProgress holds false, "purgeInProgress":false is still written. When either is empty, no key appears. The comments that explain this move to the helpers, where the test now lives.

Empty lists are the other case to protect. With no keywords the file contains "keywords":[] today. writeArray writes the key and the brackets unconditionally, so the text is the same. targetLanguages and transcriptSegments behave the same way. Skipping an empty list would look like a harmless shortcut, but it would make the metadata differ from toJson, which writes all three lists even when they are empty.

The outline is a single use, so its helper removes no duplicate body. I still move it, because its presence test, key and spliced value follow the same pattern as the other optional members, and a reader can then follow the member order without stepping into a block. It keeps calling toJson with DateCoding::iso8601 and passing the serialized text to raw, and the comment on why that text must be one complete value goes with it.

In toJson, the loop that appends segment.toJson() for every segment is what Json::fromRecords does for a QList, so I call that. The result is the same array in the same order, and it is still inserted under transcriptSegments. The loop for targetLanguages stays, since it appends raw enumeration text and fromRecords needs elements with a toJson of their own.

No signature in the header changes, so LocalRecordingStore and the other callers compile as before and get the same bytes. The existing round trip of a full recording covers most of this. Tests worth having are a recording with count 0, flag false and all lists empty, compared between toMetadata and toJson, and a minimal record whose four defaulted members equal those of a default-constructed Recording. A check on the order of the members in the bytes would guard against a call being moved.

@@ -110,18 +110,18 @@
     r.id = Json::string(object, QLatin1StringView("id"));
     r.ownerId = Json::optionalString(object, QLatin1StringView("ownerId"));
     r.createdAt = Json::date(object, QLatin1StringView("createdAt"), coding);
-    r.durationMs = Json::optionalInteger(object, QLatin1StringView("durationMs")).value_or(0);
+    // Each value_or here and below falls back to the member itself, which still holds the default
+    // member initializer of the struct. A record without these members therefore reads like a
+    // freshly made one, and the defaults are stated in the struct alone.
+    r.durationMs = Json::optionalInteger(object, QLatin1StringView("durationMs")).value_or(r.durationMs);
     r.localFileName = Json::optionalString(object, QLatin1StringView("localFileName"));
-    // The value_or fallbacks here and below repeat the default member initializers of the struct,
-    // so a record without these members reads like a freshly made one: duration 0, English,
-    // microphone, general. Change both places together.
     r.sourceLanguage = Json::optionalEnumeration<LanguageCode>(object, QLatin1StringView("sourceLanguage"))
-                           .value_or(LanguageCode::english);
+                           .value_or(r.sourceLanguage);
     r.targetLanguages = readLanguages(object, QLatin1StringView("targetLanguages"));
     r.inputKind = Json::optionalEnumeration<AudioInputKind>(object, QLatin1StringView("inputKind"))
-                      .value_or(AudioInputKind::microphone);
+                      .value_or(r.inputKind);
     r.subject = Json::optionalEnumeration<AcademicSubject>(object, QLatin1StringView("subject"))
-                    .value_or(AcademicSubject::general);
+                    .value_or(r.subject);
     r.glossarySnapshotVersion = Json::optionalString(object, QLatin1StringView("glossarySnapshotVersion"));
     r.glossarySelectedTermCount = Json::optionalInteger(object, QLatin1StringView("glossarySelectedTermCount"));
     r.transcriptSegments = readSegments(object, reading, skipped);
@@ -200,9 +200,7 @@
     QJsonArray targets;
     for (const LanguageCode language : targetLanguages)
         targets.append(rawValue(language));
-    QJsonArray segments;
-    for (const TranscriptSegment &segment : transcriptSegments)
-        segments.append(segment.toJson());
+    const QJsonArray segments = Json::fromRecords(transcriptSegments);
 
     // These members are written for every recording, even when a list is empty; the optional ones
     // follow and appear only when they hold a value.
@@ -257,11 +255,38 @@
         writeString(writer, key, *value);
 }
 
+void writeInteger(JsonWriter &writer, QLatin1StringView key, qint64 value)
+{
+    writer.key(key);
+    writer.integer(value);
+}
+
+// Tests presence, not value, so a count of 0 is still written.
+void writeInteger(JsonWriter &writer, QLatin1StringView key, const std::optional<qint64> &value)
+{
+    if (value)
+        writeInteger(writer, key, *value);
+}
+
+// Presence again: an explicit false is written and stays distinct from a missing flag.
+void writeBoolean(JsonWriter &writer, QLatin1StringView key, const std::optional<bool> &value)
+{
+    if (!value)
+        return;
+    writer.key(key);
+    writer.boolean(*value);
+}
+
 // Has no coding parameter, unlike insertDate: the metadata file knows only ISO 8601.
+void writeDate(JsonWriter &writer, QLatin1StringView key, const QDateTime &value)
+{
+    writeString(writer, key, WireDate::formatISO8601(value));
+}
+
 void writeDate(JsonWriter &writer, QLatin1StringView key, const std::optional<QDateTime> &value)
 {
     if (value)
-        writeString(writer, key, WireDate::formatISO8601(*value));
+        writeDate(writer, key, *value);
 }
 
 template <typename E>
@@ -269,6 +294,29 @@
 {
     if (value)
         writeString(writer, key, rawValue(*value));
+}
+
+// An empty list still gets its key and brackets, as in toJson, so the two encodings stay equal.
+// `writeElement` must write exactly one JSON value for the element it is given.
+template <typename List, typename WriteElement>
+void writeArray(JsonWriter &writer, QLatin1StringView key, const List &elements, WriteElement writeElement)
+{
+    writer.key(key);
+    writer.beginArray();
+    for (const auto &element : elements)
+        writeElement(writer, element);
+    writer.endArray();
+}
+
+// The outline reuses its own toJson, and its serialized text is spliced in as the value of the key
+// just written. It must be one complete JSON value, in the same date coding as the rest of the
+// file.
+void writeOutline(JsonWriter &writer, QLatin1StringView key, const std::optional<LiveOutline> &value)
+{
+    if (!value)
+        return;
+    writer.key(key);
+    writer.raw(Json::serialize(value->toJson(DateCoding::iso8601)));
 }
 
 } // namespace
@@ -289,58 +337,33 @@
     writer.beginObject();
     writeString(writer, QLatin1StringView("id"), id);
     writeString(writer, QLatin1StringView("ownerId"), ownerId);
-    writeString(writer, QLatin1StringView("createdAt"), WireDate::formatISO8601(createdAt));
-    writer.key(QLatin1StringView("durationMs"));
-    writer.integer(durationMs);
+    writeDate(writer, QLatin1StringView("createdAt"), createdAt);
+    writeInteger(writer, QLatin1StringView("durationMs"), durationMs);
     writeString(writer, QLatin1StringView("localFileName"), localFileName);
     writeString(writer, QLatin1StringView("sourceLanguage"), rawValue(sourceLanguage));
-    writer.key(QLatin1StringView("targetLanguages"));
-    writer.beginArray();
-    for (const LanguageCode language : targetLanguages)
-        writer.string(rawValue(language));
-    writer.endArray();
+    writeArray(writer, QLatin1StringView("targetLanguages"), targetLanguages,
+               [](JsonWriter &out, LanguageCode language) { out.string(rawValue(language)); });
     writeString(writer, QLatin1StringView("inputKind"), rawValue(inputKind));
     writeString(writer, QLatin1StringView("subject"), rawValue(subject));
-    writer.key(QLatin1StringView("transcriptSegments"));
-    writer.beginArray();
-    for (const TranscriptSegment &segment : transcriptSegments)
-        segment.write(writer);
-    writer.endArray();
+    writeArray(writer, QLatin1StringView("transcriptSegments"), transcriptSegments,
+               [](JsonWriter &out, const TranscriptSegment &segment) { segment.write(out); });
     writeDate(writer, QLatin1StringView("transcriptSyncedAt"), transcriptSyncedAt);
     writeDate(writer, QLatin1StringView("endedAt"), endedAt);
     writeString(writer, QLatin1StringView("glossarySnapshotVersion"), glossarySnapshotVersion);
-    // Tests presence, not value, so a count of 0 is still written.
-    if (glossarySelectedTermCount) {
-        writer.key(QLatin1StringView("glossarySelectedTermCount"));
-        writer.integer(*glossarySelectedTermCount);
-    }
+    writeInteger(writer, QLatin1StringView("glossarySelectedTermCount"), glossarySelectedTermCount);
     writeString(writer, QLatin1StringView("courseSpaceId"), courseSpaceId);
     writeString(writer, QLatin1StringView("notebookId"), notebookId);
     writeDate(writer, QLatin1StringView("trashedAt"), trashedAt);
     writeString(writer, QLatin1StringView("trashGroupId"), trashGroupId);
     writeDate(writer, QLatin1StringView("purgeAfter"), purgeAfter);
     writeString(writer, QLatin1StringView("trashGroupState"), trashGroupState);
-    // Presence again: an explicit false is written and stays distinct from a missing flag.
-    if (purgeInProgress) {
-        writer.key(QLatin1StringView("purgeInProgress"));
-        writer.boolean(*purgeInProgress);
-    }
-    if (liveOutline) {
-        writer.key(QLatin1StringView("liveOutline"));
-        // The outline reuses its own toJson, and its serialized text is spliced in as the value of
-        // the key just written. It must be one complete JSON value, in the same date coding as the
-        // rest of the file.
-        writer.raw(Json::serialize(liveOutline->toJson(DateCoding::iso8601)));
-    }
+    writeBoolean(writer, QLatin1StringView("purgeInProgress"), purgeInProgress);
+    writeOutline(writer, QLatin1StringView("liveOutline"), liveOutline);
     writeString(writer, QLatin1StringView("title"), title);
     writeEnumeration(writer, QLatin1StringView("titleSource"), titleSource);
     writeString(writer, QLatin1StringView("category"), category);
-    // Written even when empty, as toJson does, so the two encodings stay equal.
-    writer.key(QLatin1StringView("keywords"));
-    writer.beginArray();
-    for (const QString &keyword : keywords)
-        writer.string(keyword);
-    writer.endArray();
+    writeArray(writer, QLatin1StringView("keywords"), keywords,
+               [](JsonWriter &out, const QString &keyword) { out.string(keyword); });
     writeEnumeration(writer, QLatin1StringView("titleStatus"), titleStatus);
     writer.endObject();
     return writer.take();
